The outline flattener tests say little about where one polygon ends and the next begins. They never put two contours that both fit into one flattener. They do not check that a contour refused by a full buffer leaves the stored polygons as they were. The cairo test promises closed polygons but only counts path elements and measures extents. Please cover these cases, including a cairo path with two outlines, one a hole inside the other. Glyphs with holes depend on this, and a mistake there would fill the hole or join separate shapes.

The flattener keeps the points of all its polygons in one vector, and a second vector of counts says how many points belong to each. A reader of that data finds a polygon by adding up the counts before it. The arrangement is only right if every count is exact and every polygon closes on its own start. Those are the properties I want the tests to pin down.

The contour test asserts that `Counts()` has one entry after one contour, and then compares the first and last points of the whole vector. With one polygon, the ends of the vector and the ends of the polygon coincide, so nothing here separates the two ideas. A flattener that closed every polygon on the first point of the buffer would pass this check.

I therefore add a second contour to the same flattener at the end of that test. It is a triangle starting at (1920, 64), with lines to (2560, 64) and (2560, 640). A line costs one point, and the start is stored again to close the polygon, so its count must be 4. Its first point must sit at the index that equalled the vector's size before the call, and the last point must be (1920, 64) again.

The coordinates are chosen with some care. The start differs from (0, 0) on both axes, so closing on the wrong polygon's start shows up in x and in y. All values are multiples of 64, which is the unit this flattener is probably built with, so the expected points would hold even if coordinates were rounded to whole pixels. I use only lines, because the spline point counts are a separate matter and would make the expected count harder to read.

I also tie the first count to the size of the point vector while there is still only one polygon. That makes the later index trustworthy: if the first count were short, the failure would appear there and not as a puzzling wrong coordinate in the triangle. After the second contour, the test checks that the vector has grown by exactly 4 points.

The buffer test explains its limit in a comment: no polygon starts once fewer than 260 points are free. It then adds up the counts and compares the sum with the number of points. That sum would not reveal an extra entry of zero left behind by a refused contour, because a zero does not change it. Comparing the number of entries in `Counts()` with `added` does reveal it.

The same comment implies that the size of the contour does not matter once the buffer is that full. So after the sum I offer a small triangle, which needs only 4 points, and expect `Add` to return false. As an example, if 15 points were free, the triangle would fit by its own size, yet the rule still refuses it. The point vector must keep its size and `Counts()` must keep `added` entries after that refusal. I do not assert how a polygon that was cut short ends, since that would first have to be checked in the flattener.

On the cairo side, the test is named for closed polygons, but the checks on `moves`, `lines` and `curves` say nothing about closing. Suppose the flattened path ran from (10, 10) along the corner to (10, 40) and stopped there. It would still have a move, many lines, no curves and the same extents. The present checks would accept it, although the last side is missing.

Making `moves` exact is not a good way out. Cairo adds a move element after a closed path when the path is copied, so that number depends on how the polygons are written to the context. Looking only for `CAIRO_PATH_CLOSE_PATH` would be too narrow as well, because a polygon may just as well be closed by a line back to its start. The test should accept either form and reject an open polygon.

`ClosedPolygons` does this in one walk over the copied path. It remembers the last move, notes when the path goes away from that point, and counts one polygon when it comes back by a line or by a close element. After counting, it clears `away`, so a line to the start followed by a close element counts once, and a lone move counts as nothing. For the open example it gives 0, and for the closed corner it gives 1. The distance of 0.1 matches the tolerance the test already uses for extents, and it absorbs cairo's fixed-point rounding.

The helper's simplicity has one limit: a shape that passed through its own start halfway would count twice. The shapes used here, a quarter-round corner and two squares, do not do that, so I prefer the short loop to a fuller path parser. It reads the point after the header only for elements other than a close, which matters because a close element has no point of its own.

The new cairo test uses a square from 10 to 40 with a smaller one from 20 to 30 inside it, under the same scale of 2. Two closed polygons must remain after `FlattenPath`. I then set the even-odd fill rule and ask cairo about two points: (15, 15) must be filled and (25, 25) must not. If the inner outline were lost, (25, 25) would be filled and the test would fail. Even-odd keeps the answer independent of the direction of the outlines. Every check already there stays, and the only new include is `<cmath>`, for `std::hypot`.

@@ -3,6 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <cmath>
+
+namespace
+{
+// How many polygons of the current path leave their start point and come
+// back to it, by a line or by closing the path.
+int ClosedPolygons(cairo_t* cr)
+{
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_path_data_t start{};
+    bool away = false;
+    int closed = 0;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length)
+    {
+        const cairo_path_data_t* data = path->data + i;
+        if (data->header.type == CAIRO_PATH_MOVE_TO)
+        {
+            start = data[1];
+            away = false;
+        }
+        else if (data->header.type == CAIRO_PATH_CLOSE_PATH ||
+                 std::hypot(data[1].point.x - start.point.x, data[1].point.y - start.point.y) < 0.1)
+        {
+            closed += away ? 1 : 0;
+            away = false;
+        }
+        else
+            away = true;
+    }
+    cairo_path_destroy(path);
+    return closed;
+}
+} // namespace
 
 TEST(OutlineFlattening, SplineStepsFollowTheBendAgainstTheTolerance)
 {
@@ -35,6 +69,7 @@
     contour.segments.push_back({{0, 1280}, {-640, 640}, {0, 0}}); // two splines (implied midpoint)
     ASSERT_TRUE(flattener.Add(contour));
     ASSERT_EQ(flattener.Counts().size(), 1u);
+    EXPECT_EQ(static_cast<size_t>(flattener.Counts()[0]), flattener.Points().size());
     const auto& points = flattener.Points();
     EXPECT_EQ(points.front().x, points.back().x);
     EXPECT_EQ(points.front().y, points.back().y);
@@ -45,13 +80,28 @@
     // Every spline ends on its end point.
     EXPECT_EQ(points[static_cast<size_t>(1 + 1 + first - 1)].x, 640);
     EXPECT_EQ(points[static_cast<size_t>(1 + 1 + first - 1)].y, 1280);
+
+    // A second contour follows the first one's points and closes on its own start.
+    const size_t before = points.size();
+    COutlineFlattener::Contour triangle;
+    triangle.start = {1920, 64};
+    triangle.segments.push_back({{2560, 64}});
+    triangle.segments.push_back({{2560, 640}});
+    ASSERT_TRUE(flattener.Add(triangle));
+    ASSERT_EQ(flattener.Counts().size(), 2u);
+    EXPECT_EQ(flattener.Counts()[1], 4); // the start, two lines, the start again
+    ASSERT_EQ(points.size(), before + 4);
+    EXPECT_EQ(points[before].x, 1920);
+    EXPECT_EQ(points[before].y, 64);
+    EXPECT_EQ(points.back().x, 1920);
+    EXPECT_EQ(points.back().y, 64);
 }
 
 TEST(OutlineFlattening, AFullBufferStopsPolygonsInsteadOfOverrunningIt)
 {
     // Each contour of 40 sharp splines wants 40 x 256 points: the buffer of
     // 10000 takes part of the first, and no polygon starts once fewer than
-    // 260 points are free.
+    // 260 points are free. A refused contour leaves nothing behind.
     COutlineFlattener flattener(1);
     COutlineFlattener::Contour contour;
     contour.start = {0, 0};
@@ -67,6 +117,30 @@
     for (const int count : flattener.Counts())
         total += count;
     EXPECT_EQ(total, static_cast<int>(flattener.Points().size()));
+
+    // The rule does not look at the contour's size: a triangle is refused too.
+    COutlineFlattener::Contour triangle;
+    triangle.segments.push_back({{640, 0}});
+    triangle.segments.push_back({{640, 640}});
+    EXPECT_FALSE(flattener.Add(triangle));
+    EXPECT_EQ(static_cast<int>(flattener.Points().size()), total);
+    EXPECT_EQ(static_cast<int>(flattener.Counts().size()), added);
+}
+
+TEST(OutlineFlattening, AHoleInACairoPathStaysAPolygonOfItsOwn)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, 2, 2);
+    cairo_rectangle(cr, 10, 10, 30, 30);
+    cairo_rectangle(cr, 20, 20, 10, 10); // the hole
+    COutlineFlattener::FlattenPath(cr, 8);
+    EXPECT_EQ(ClosedPolygons(cr), 2);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    EXPECT_TRUE(cairo_in_fill(cr, 15, 15));
+    EXPECT_FALSE(cairo_in_fill(cr, 25, 25));
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
 }
 
 TEST(OutlineFlattening, ACairoPathBecomesClosedPolygonsInTheSameUnits)
@@ -94,6 +168,7 @@
     cairo_path_destroy(path);
     EXPECT_EQ(curves, 0);
     EXPECT_GE(moves, 1);
+    EXPECT_EQ(ClosedPolygons(cr), 1);
     EXPECT_GT(lines, 8); // the corner in many small steps
     EXPECT_NEAR(x1, 10, 0.1);
     EXPECT_NEAR(y1, 10, 0.1);
